When `vellandex index` runs over several documents with `--out-dir`, every document is indexed again on each run, even when its copy in that folder is newer than the document. After an interrupted batch, or a change to one document among many, this repeats work already done.

Add a `--skip-unchanged` flag, usable only with `--out-dir`, that leaves out documents whose saved copy is newer. Each one left out should still get a result line and, with `--report`, an entry in the list, and should not count as a failure. Without the flag, nothing changes.

At present `indexSeveral` builds one argument list for each entry of `request.inputs` and hands them all to `runJobs`. Nothing looks at what already stands in `outDir`, so repeating a command repeats all of its work. `BatchSession::saveAs` writes a temporary file and renames it over the output, so a copy in the folder is a finished document and not a half-written one. That makes the existing copy reliable evidence that the document has been indexed.

I want to compare modification times instead of only asking whether the copy exists. An existence check would help after an interrupted batch, but it would keep a stale copy when the input is edited later, and that is the other case in which somebody repeats the command. `copyIsCurrent` therefore returns true only when the copy is a regular file and its time is strictly later than the input's. The comparison knows nothing about options: a copy made with other term choices still counts as current. The help text has to say so, because a user who changes the options should run without the flag.

The strict comparison matters in two cases. If the two times are equal, I cannot tell which file came last, so indexing again is the safe answer. If `--out-dir` names the input's own folder, the copy's path is the input itself and both times are the same. The document then still gets its run, and `OutputTarget::check` refuses an output that is the input, so the mistake is not hidden behind a skip. When a time cannot be read, for example because the input is missing, the function returns false and the child run reports the problem as it does today.

The decision belongs in the parent, in the loop that fills `runs`. Leaving it to the child would start a process only to find that there is nothing to do. It would also need a way for the child to report a skip, and a child is given `-o`, not `--out-dir`. So the flag must not be passed on to the children. The path of the copy is now needed by the `-o` argument, the time check and the result line, so I put it in `copyPath` to keep the three from drifting apart.

Leaving out lists breaks one assumption: the index that `runJobs` passes to its callback counts argument lists, and today that number is also the input's index. I keep a `documents` vector that maps each run to its input, and the callback takes `i` from it first. The name `i` keeps its meaning as the input's index, so the code that follows in the callback needs no change. The temporary report files are still numbered by input.

Take `a.docx` and `b.docx` with `--out-dir out`, where `out/a.docx` is newer than `a.docx` and `out/b.docx` does not exist. Under the present lines `runs` holds two lists and both documents are indexed. With `--skip-unchanged`, the program prints `Skipped a.docx; out/a.docx is newer`, `runs` holds one list and `documents` holds the single value 1. When run 0 ends, `i` is 1, so the callback works on `b.docx` and its report file `1.json`.

A skipped document fills its own slot in `reported` with its input, its output and `"skipped": true`, so the merged list keeps the order of the inputs and has no null entry. It never touches `worst`, which starts at `kExitDone`, so a batch in which everything is current succeeds. In that case `runs` is empty. The header of `runJobs` does not say what an empty list does, so I do not call it then. I end the skip line with `std::endl`, so that it is written out before any child process starts.

A test should pin down a newer copy, an older copy, equal times and a missing input. It should also cover a mixed batch whose first document is skipped, since that is where a wrong index would show, and a batch in which every document is skipped, with `--report`. Lastly, the parser should refuse the flag without `--out-dir`, which `needs(outDir)` provides.

@@ -2,7 +2,8 @@
  * Implements the index sub-command. With one input and no --out-dir, indexOne does everything in
  * this process: the checks, a settings sandbox, a batch session answered as a careful user, the
  * find-and-index run with the term choices applied to its dialog, then the save and an optional
- * report. Otherwise indexSeveral starts the program once per document with rebuilt arguments
+ * report. Otherwise indexSeveral starts the program once per document, less those whose copy
+ * --skip-unchanged finds to be newer, with rebuilt arguments
  * through runJobs, puts each child's input in front of its error lines, prints one result line per
  * document and returns the highest exit code. Each child writes its report into a temporary
  * folder, and the reports are merged into one JSON list.
@@ -46,6 +47,9 @@
   // Empty unless --out-dir is given; when it is set, even a single input goes through
   // indexSeveral.
   std::string outDir;
+  // Leaves out the documents whose copy in outDir is newer; the parser allows it only with
+  // --out-dir.
+  bool skipUnchanged = false;
   // Kept within 1 to 64 by the option's check.
   int jobs = 1;
   OptionFlags options;
@@ -110,6 +114,23 @@
   std::cout << "Indexed " << input << "; saved " << output << "\n";
 }
 
+// Where the indexed copy of input goes in outDir.
+std::string copyPath(const IndexRequest& request, const std::string& input) {
+  return (fs::path(request.outDir) / fs::path(input).filename()).string();
+}
+
+// Whether the copy of input in outDir is newer than input itself. False when either time cannot
+// be read, so that the document gets its run, which says what is wrong with it.
+bool copyIsCurrent(const IndexRequest& request, const std::string& input) {
+  std::error_code error;
+  const fs::path copy = copyPath(request, input);
+  if (!fs::is_regular_file(copy, error)) return false;
+  const auto saved = fs::last_write_time(copy, error);
+  if (error) return false;
+  const auto changed = fs::last_write_time(input, error);
+  return !error && saved > changed;
+}
+
 // The arguments that index one of several documents in a run of its own.
 std::vector<std::string> argumentsFor(const IndexRequest& request, const std::string& input,
                                       const std::string& report) {
@@ -117,7 +138,7 @@
   // joined with the input's file name.
   std::vector<std::string> out{"index", input, "--quiet"};
   if (request.target.inPlace) out.push_back("--in-place");
-  else out.insert(out.end(), {"-o", (fs::path(request.outDir) / fs::path(input).filename()).string()});
+  else out.insert(out.end(), {"-o", copyPath(request, input)});
   // The option and term flags are rebuilt as arguments, so each child runs with the same choices
   // as this run.
   for (const auto& part : {request.options.arguments(), request.terms.arguments()})
@@ -132,7 +153,7 @@
 }
 
 // Indexes several documents, each in a run of the program of its own; one result line each,
-// and the worst exit code.
+// and the worst exit code. With --skip-unchanged, a document whose copy is newer gets no run.
 int indexSeveral(const IndexRequest& request) {
   // Copies in outDir are named after the inputs' file names, so a/x.docx and b/x.docx would both
   // go to DIR/x.docx; in place there is no clash, so the check is skipped.
@@ -159,13 +180,24 @@
     if (!::mkdtemp(reportFolder.data())) throw BatchFailure{kExitInternal, "cannot make a folder for the reports"};
   }
   std::vector<std::vector<std::string>> runs;
-  for (std::size_t i = 0; i < request.inputs.size(); ++i)
-    runs.push_back(argumentsFor(request, request.inputs[i],
+  std::vector<std::size_t> documents;  // the index in inputs of the document of each run
+  std::vector<nlohmann::ordered_json> reported(request.inputs.size());
+  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+    const std::string& input = request.inputs[i];
+    if (request.skipUnchanged && copyIsCurrent(request, input)) {
+      const std::string copy = copyPath(request, input);
+      std::cout << "Skipped " << input << "; " << copy << " is newer" << std::endl;
+      reported[i] = nlohmann::ordered_json{{"input", input}, {"output", copy}, {"skipped", true}};
+      continue;
+    }
+    documents.push_back(i);
+    runs.push_back(argumentsFor(request, input,
                                 reportFolder.empty() ? "" : reportFolder + "/" + std::to_string(i) + ".json"));
+  }
 
   int worst = kExitDone;
-  std::vector<nlohmann::ordered_json> reported(request.inputs.size());
-  runJobs(runs, request.jobs, [&](std::size_t i, const JobResult& result) {
+  if (!runs.empty()) runJobs(runs, request.jobs, [&](std::size_t run, const JobResult& result) {
+    const std::size_t i = documents[run];
     const std::string& input = request.inputs[i];
     std::size_t from = 0;
     // Splits the child's standard error into lines with the input in front; a last line without a
@@ -223,6 +255,10 @@
                             ->type_name("DIR");
   // --out-dir cannot be combined with -o or with --in-place.
   outDir->excludes("--output")->excludes("--in-place");
+  cmd->add_flag("--skip-unchanged", request->skipUnchanged,
+                "Leave out each document whose copy in --out-dir is newer than the document itself, whatever options "
+                "that copy was made with")
+      ->needs(outDir);
   cmd->add_option("--jobs", request->jobs, "How many documents to index at once (with several documents)")
       ->check(CLI::Range(1, 64))
       ->type_name("N");
